Texture lookups lose or misstate arguments when written as GLSL. A texel offset given to a level, bias or fetch lookup is silently dropped, so the shader samples the wrong texel. Offsets on 1D textures, gradients on cube arrays, level and bias lookups on rectangle textures, and buffer texture sizes and fetches come out as calls GLSL does not have. Please make these lookups translate correctly. Where GLSL has no counterpart, such as cube offsets or fetches and projection on array textures, refuse the program at the call. Lookups already written as valid GLSL should keep their text.

A Cg lookup name encodes the texture kind and the form of the lookup, and the arguments after the sampler carry the coordinate, gradients and a texel offset. The present code builds the GLSL call separately in each form, and each form decides for itself which arguments to look at. Those decisions do not agree, and that is the cause of most of what is wrong here.

The worst case is silent. The plain and projective forms test `args` and switch to `textureOffset` or `textureProjOffset`, but the lod, bias and fetch forms never look at `args`. Take `tex2Dlod(s, p, int2(1, 0))`, with the coordinate written as `p`. Today it becomes `textureLod(s, p.xy, p.w)`: the shader compiles and reads a texel one column away from the one requested. `tex2Dfetch` loses its offset in the same way, and so does the written-out division for cube projection.

The other failures are about component counts. The plain form gives an offset three components when `n` is 3 and the kind is not 2DARRAY, and two otherwise. A 1D texture therefore gets a two-component offset where GLSL's `textureOffset` for `sampler1D` takes an int, and 1DARRAY has the same problem. Gradients are shortened for 1DARRAY and 2DARRAY but not for CUBEARRAY, which gets four components where `textureGrad` wants a three-component direction.

Kinds without mip levels are handled only in part. `kind->rect` removes the level argument from fetch and size calls, but the lod and bias forms still write `textureLod` or a bias for a rectangle sampler, and GLSL has neither overload. Buffer textures also have no levels, yet `rect` is false for them. `texBUFsize(b, 0)` therefore becomes `ivec3(textureSize(b, 0), 0)`, which is wrong twice: a buffer's size query takes no level, and it returns a single int, so the constructor is one component short.

I could patch each branch with another name comparison, but the existing chains of `kind->name == ...` are how these counts drifted apart. The facts belong in the kind table. I keep `coords`, replace `rect` with `levels`, and add `dims` for the components of a gradient or an offset, `size` for what `textureSize` returns, and `cube`. A single `dims` serves both gradients and offsets because a layer has neither, and the cube kinds, which do have gradients, are excluded from offsets by `cube`.

The second half of the design is a small value, `Lookup`, that holds the parts of one GLSL call and writes it out. GLSL's naming is regular: `Grad` or `Lod` comes first, then `Offset`. The argument order is regular too: level, gradients, offset, with the bias last. The bias position is easy to get wrong, because `textureOffset` takes its optional bias after the offset while `textureLodOffset` takes the level before it. Writing that order once is safer than repeating it in every branch.

`texelFetch` is the one exception to the suffix rule. Its level is an ordinary argument, and there is no `texelFetchLod`, so `text()` leaves out the `Lod` suffix for that function and still writes the level. With an offset, a 2D fetch becomes `texelFetchOffset(s, v.xy, v.w, offset)`. A rectangle fetch has no level part and becomes `texelFetchOffset(s, v.xy, offset)`, which is the overload GLSL declares for it.

For rectangle textures in the lod and bias forms, I leave the level out and write a plain `texture` call. There is only the base level, so a level or a bias has nothing to select. The check that `bias` appears only in a fragment program stays where it is and still applies to the rectangle kind, because that is a rule about the Cg call and not about the GLSL that results.

Cube arrays need care with argument positions. Direction and layer fill all four components, so the level is argument 2 after the sampler, and anything beyond it starts at 3. The other kinds take the level from `w`, so their offset is argument 2. I keep that position in a local, `next`, so that the level of a cube array is never mistaken for an offset.

Some combinations have no GLSL function at all: texel offsets on the cube kinds and on buffers, `texelFetch` on a cube, `textureProj` on array samplers, and a level or bias on a buffer. For offsets I call `fail` with a message that names the offset, since the rest of the call may be fine. For the forms, I make the branch condition depend on the kind, so an impossible combination reaches the existing "is not translated" failure at the end. A caller of `translateProgram` then gets a listing line at the Cg call, which is more useful than a complaint from the driver about generated text.

I considered writing the division out for array projection, as the cube branch does. That would require deciding whether the layer is divided as well, and nothing in this code settles it. A guess there would bring back exactly the kind of quietly wrong sample this work is meant to remove, so refusing is the honest choice.

Calls that are valid today must keep their text. `tex2D(s, uv)` still gives `texture(s, uv)`, `tex2Dlod(s, p)` still gives `textureLod(s, p.xy, p.w)`, and `texCUBEproj` still gives the `.xyz / .w` division inside `texture`. The single-component special case for swizzles disappears, but `swz[1]` is `.x`, so the result is the same. The unused `last` variable and the cast that silenced its warning go too.

After the change, `tex2Dlod(s, p, int2(1, 0))` gives `textureLodOffset(s, p.xy, p.w, ...)` with the offset converted to two ints. `tex1D(s, x, 1)` passes a scalar int to `textureOffset`, and `texBUFsize(b, 0)` gives `ivec3(textureSize(b), 0, 0)`. One limit remains as it is for `textureOffset` now: GLSL wants offsets to be constant expressions, so an offset computed at run time is still left for the GLSL compiler to reject.

Tests should pin the text for a level, a bias and a fetch lookup with an offset, with particular attention to the bias coming last. They should also cover a 1D offset, a cube array gradient, rectangle lod and bias, and the size of a buffer. On the refusing side, a cube offset and an array projection should each end in a listing error. A few plain calls without offsets should be checked against their present text. Whether the typing pass accepts every one of these argument counts still has to be checked, since that decides which cases can be reached from Cg source.

@@ -46,15 +46,62 @@
     // For the array kinds the layer counts as a component: 2DARRAY has 2 + 1 = 3, CUBEARRAY has a
     // direction of 3 and a layer, 4.
     int coords;             // components of the plain coordinate
-    // A rectangle texture has no mip levels, so its fetch and size calls are written without a
-    // level argument.
-    bool rect;
+    // A layer number has neither a gradient nor an offset, so for the array kinds this is one less
+    // than coords. It is 0 for a buffer, which is read by index and never filtered.
+    int dims;               // components of a gradient and of a texel offset
+    int size;               // components that textureSize returns
+    // Rectangle and buffer textures have no mip levels, so their calls are written without a level
+    // argument.
+    bool levels;
+    bool cube;              // looked up by direction
+
+    constexpr bool filtered() const { return dims != 0; }
+    // GLSL's Offset functions take no cube sampler of either kind, and no buffer.
+    constexpr bool takesOffset() const { return filtered() && !cube; }
+    // A projective lookup divides the whole coordinate, which leaves no place for a layer.
+    constexpr bool projects() const { return coords == dims; }
 };
 
 constexpr auto kTextureKinds = sortedByName(std::array<TextureKind, 9>{{
-    {"1D", 1, false}, {"2D", 2, false}, {"3D", 3, false}, {"RECT", 2, true}, {"CUBE", 3, false},
-    {"1DARRAY", 2, false}, {"2DARRAY", 3, false}, {"CUBEARRAY", 4, false}, {"BUF", 1, false},
+    // name, coords, dims, size, levels, cube
+    {"1D", 1, 1, 1, true, false},
+    {"2D", 2, 2, 2, true, false},
+    {"3D", 3, 3, 3, true, false},
+    {"RECT", 2, 2, 2, false, false},
+    {"CUBE", 3, 3, 2, true, true},
+    {"1DARRAY", 2, 1, 2, true, false},
+    {"2DARRAY", 3, 2, 3, true, false},
+    {"CUBEARRAY", 4, 3, 3, true, true},
+    {"BUF", 1, 0, 1, false, false},
 }});
+
+// The parts of one GLSL lookup, each the text of an expression or empty when the lookup does not
+// have it. The parts decide the suffixes of the function's name and the order of the arguments.
+struct Lookup {
+    std::string_view function = "texture";  // or textureProj, texelFetch
+    std::string sampler;
+    std::string coords;
+    std::string level;
+    std::string ddx;
+    std::string ddy;
+    std::string offset;
+    std::string bias;
+
+    std::string text() const
+    {
+        std::string call(function);
+        // texelFetch takes its level as a plain argument, without a suffix.
+        if (!ddx.empty()) call += "Grad";
+        else if (!level.empty() && function != "texelFetch") call += "Lod";
+        if (!offset.empty()) call += "Offset";
+        call += "(" + sampler + ", " + coords;
+        // The bias is an optional argument in GLSL and stands last, after the offset; a level
+        // stands before it.
+        for (const std::string* part : {&level, &ddx, &ddy, &offset, &bias})
+            if (!part->empty()) call += ", " + *part;
+        return call + ")";
+    }
+};
 
 }  // namespace
 
@@ -224,6 +271,9 @@
     return "(" + as(b, tb) + " * " + as(a, ta) + ")";
 }
 
+// Splits the name into the kind of texture and the form of the lookup, then collects the parts of
+// the GLSL call in a Lookup. A form that GLSL does not have for the kind matches no branch and
+// ends in the fail() at the bottom; a texel offset that it does not have fails in takeOffset.
 std::string GlslWriter::textureCall(const Expr* e, std::string_view name)
 {
     // tex + kind + form
@@ -250,72 +300,93 @@
         return exprAs(e->kids()[1 + k], vectorTy(base, comps));
     };
     auto coordComponents = [&](int k) { return glslComponents(info(e->kids()[1 + k]).type.ref); };
+    Lookup lookup;
+    lookup.sampler = s;
+    // Argument k is the texel offset, if the call goes that far (the sampler is argument 0).
+    auto takeOffset = [&](int k) {
+        if (args <= k) return;
+        if (!kind->takesOffset()) fail(e->token, "a texel offset in '" + std::string(name) + "' is not translated");
+        lookup.offset = coordAs(k, kind->dims, BaseType::Int);
+    };
     // Indexed by the number of components to keep: swz[2] is ".xy".
     static const char* const swz[] = {"", ".x", ".xy", ".xyz", ".xyzw"};
     if (form.empty()) {
-        if (kind->name == "BUF") return "texelFetch(" + s + ", " + coordAs(1, 1, BaseType::Int) + ")";
-        const std::string c = coordAs(1, n);
-        if (args == 2) return "texture(" + s + ", " + c + ")";
-        if (args == 3) return "textureOffset(" + s + ", " + c + ", " + coordAs(2, n == 3 && kind->name != "2DARRAY" ? 3 : 2, BaseType::Int) + ")";
-        // A layer number has no gradient, so the 1DARRAY and 2DARRAY gradients are one component
-        // shorter than the coordinate: 1 instead of 2, and 2 instead of 3.
-        const int g = kind->name == "1DARRAY" ? 1 : kind->name == "2DARRAY" ? 2 : n;
-        const std::string grad = ", " + coordAs(2, g) + ", " + coordAs(3, g);
-        if (args == 4) return "textureGrad(" + s + ", " + c + grad + ")";
-        return "textureGradOffset(" + s + ", " + c + grad + ", " + coordAs(4, g, BaseType::Int) + ")";
-    }
-    if (form == "proj") {
+        if (!kind->filtered()) {
+            lookup.function = "texelFetch";
+            lookup.coords = coordAs(1, 1, BaseType::Int);
+            takeOffset(2);
+            return lookup.text();
+        }
+        lookup.coords = coordAs(1, n);
+        // Two arguments after the coordinate are the gradients; a single one is the offset.
+        if (args >= 4) {
+            lookup.ddx = coordAs(2, kind->dims);
+            lookup.ddy = coordAs(3, kind->dims);
+            takeOffset(4);
+        } else {
+            takeOffset(2);
+        }
+        return lookup.text();
+    }
+    if (form == "proj" && kind->projects()) {
         const int have = coordComponents(1);
         // GLSL has no textureProj for cube samplers, so the division by w is written out.
-        if (kind->name == "CUBE") {
+        if (kind->cube) {
             const std::string c = coordAs(1, 4);
-            return "texture(" + s + ", " + c + ".xyz / " + c + ".w)";
+            lookup.coords = c + ".xyz / " + c + ".w";
+            takeOffset(2);
+            return lookup.text();
         }
         // textureProj divides by the last component, so the length decides the divisor. For
         // tex2Dproj a float3 coordinate stays at 3 and divides by z, while a float4 stays at 4 and
         // divides by w. A shorter coordinate is brought to n + 1.
         const int comps = have >= n + 1 ? (have == 4 ? 4 : n + 1) : n + 1;
-        const std::string c = coordAs(1, comps);
-        if (args == 3) return "textureProjOffset(" + s + ", " + c + ", " + coordAs(2, n, BaseType::Int) + ")";
-        return "textureProj(" + s + ", " + c + ")";
-    }
-    if (form == "lod" || form == "bias") {
+        lookup.function = "textureProj";
+        lookup.coords = coordAs(1, comps);
+        takeOffset(2);
+        return lookup.text();
+    }
+    if ((form == "lod" || form == "bias") && kind->filtered()) {
         if (form == "bias" && _binding.stage != ShaderStage::Fragment)
             fail(e->token, std::string(name) + "() in a program that is not a fragment program");
-        const int last = kind->name == "CUBEARRAY" ? 5 : 4;
-        std::string c;
         std::string extra;
-        if (kind->name == "CUBEARRAY") {
+        int next = 2;  // the argument after the coordinate and the level or bias
+        if (n == 4) {
             // Direction and layer already fill all four components, so the level or bias comes
             // from a separate third argument instead of w.
-            c = coordAs(1, 4);
-            extra = exprAs(e->kids()[3], scalarTy(BaseType::Float));
+            lookup.coords = coordAs(1, 4);
+            extra = coordAs(2, 1);
+            next = 3;
         } else {
             const std::string v = coordAs(1, 4);
             // The coordinate is the first n components and w is the level or bias: for 2D, v.xy
             // and v.w, with z unused.
-            c = n == 1 ? v + ".x" : v + swz[n];
+            lookup.coords = v + swz[n];
             extra = v + ".w";
         }
-        (void)last;
-        if (form == "lod") return "textureLod(" + s + ", " + c + ", " + extra + ")";
-        return "texture(" + s + ", " + c + ", " + extra + ")";
-    }
-    if (form == "fetch") {
+        // A rectangle texture has only its base level: GLSL gives it neither textureLod nor a
+        // bias, and the plain lookup reads the same texels.
+        if (kind->levels) (form == "lod" ? lookup.level : lookup.bias) = extra;
+        takeOffset(next);
+        return lookup.text();
+    }
+    // GLSL has no texelFetch for cube samplers, whose texels have no integer coordinate.
+    if (form == "fetch" && !kind->cube) {
         const std::string v = coordAs(1, 4, BaseType::Int);
-        const std::string c = n == 1 ? v + ".x" : v + swz[n];
-        if (kind->rect) return "texelFetch(" + s + ", " + c + ")";
-        return "texelFetch(" + s + ", " + c + ", " + v + ".w)";
+        lookup.function = "texelFetch";
+        lookup.coords = v + swz[n];
+        if (kind->levels) lookup.level = v + ".w";
+        takeOffset(2);
+        return lookup.text();
     }
     if (form == "size") {
-        std::string size = kind->rect ? "textureSize(" + s + ")"
-                                      : "textureSize(" + s + ", " + exprAs(e->kids()[2], scalarTy(BaseType::Int)) + ")";
+        const std::string size = kind->levels ? "textureSize(" + s + ", " + coordAs(1, 1, BaseType::Int) + ")"
+                                              : "textureSize(" + s + ")";
         // The size is always handed back as an ivec3, filled up with zeros: a 2D texture of 256 by
-        // 128 gives ivec3(256, 128, 0). For 3D and 2DARRAY, textureSize already returns three
-        // components.
-        const int dims = kind->name == "1D" ? 1 : (kind->name == "3D" || kind->name == "2DARRAY" || kind->name == "CUBEARRAY") ? 3 : 2;
-        if (dims == 3) return size;
-        if (dims == 2) return "ivec3(" + size + ", 0)";
+        // 128 gives ivec3(256, 128, 0), a buffer of 64 texels ivec3(64, 0, 0). For 3D, 2DARRAY and
+        // CUBEARRAY, textureSize already returns three components.
+        if (kind->size == 3) return size;
+        if (kind->size == 2) return "ivec3(" + size + ", 0)";
         return "ivec3(" + size + ", 0, 0)";
     }
     fail(e->token, "'" + std::string(name) + "' is not translated");
